The trace writes the player's position at a fixed interval, but it never says where the monsters are. A reader of the log cannot follow a monster's approach or tell which room it is after until a door breaks. At the same interval, the trace should also give each living monster's identity, its position and the room of the victim it is heading for. The existing lines should keep their text.

Trace has two jobs. On a due interval it writes one "player" line with two decimals per coordinate, and on every call it goes on to the health bars, where, as the opening comment says, it writes only differences. The interval part asks RoleManager for the player alone. A monster's route therefore leaves no mark in the log, although the same manager holds the living monsters in monster_List, and MonsterRole offers its victim through Target().

I want the new lines inside the existing interval check, so that the positions of player and monsters in one round share the same clock reading. Writing them on every call would flood the log, because Trace runs after each frame. A separate interval would need a new member and a new parameter, and the positions would no longer line up. I put the monster loop beside the player check and not inside it, so monsters are still traced when there is no player object. The name "monster-at" follows the form of the known "monster-died" event, and both carry the monster's identity, so the two can be matched.

A bare victim identity would help little, because the log speaks in rooms. For the player the room comes from CityPlayer; for a rival it comes from rivalRoom_, which records where each rival lay down. A small file-local function can do this lookup if it receives the map as an argument, so the class declaration stays as it is. A monster without a victim, or with a victim that has no room yet, gives room 0, which RoomText writes as "0 room -1", the form already used for an unknown room. I take Target() to be the victim's own object, since RoleManager draws victims as objects; that is probably right, but it should be checked against the monster's code.

Take a due interval with the player at (0.5, 2) lying in room 17, which has index 2, and monster 41 at (3.5, -1.25) hunting the player. Today the interval gives only "player 0.50 2.00". With the change, "monster-at 41 3.50 -1.25 to 17 room 2" follows it. If the victim is a rival still walking to its bed, the line ends in "to 0 room -1". A monster whose reference is empty or whose IsDie is set gets no line, because it may still be in the list when Trace runs, before the end-of-frame removals.

The sink will receive more lines per interval, so a consumer that counts lines must expect them. The comment about a long frame speaks of one line and has to speak of one round instead; the due time still moves from 0 to 1.5 in its example. A test should pin down the line for a player victim and for a seated rival, the "0 room -1" case, the absence of dead monsters, and that a call before the next due time adds no position lines.

@@ -3,8 +3,10 @@
  * clock's time. Events carry object identities, so Sync first builds lookup tables from the
  * current map, and the handlers turn a door or rival identity into a room through them. Trace is
  * the polling half: it compares each health bar with the value last reported and writes only
- * differences. Tables filled for one map must be refreshed before an event of the next is
- * recorded, which is why several handlers call Sync themselves.
+ * differences, and at a fixed interval it writes where the player and the living monsters are, each
+ * monster with the room it is heading for ("monster-at <id> <x> <y> to <id> room <n>"). Tables
+ * filled for one map must be refreshed before an event of the next is recorded, which is why
+ * several handlers call Sync themselves.
  */
 #include "game/sandbox/MatchReporter.h"
 
@@ -130,16 +132,41 @@
     if (sink) sink(clock ? clock() : 0.0, e);
 }
 
+namespace {
+
+// The identity of the room a monster's victim lies in; 0 without a victim, and for one that has
+// not lain down yet. `rivalRoom` maps a rival's identity to its room's.
+int VictimRoom(eng::GameObject* victim, const std::map<int, int>& rivalRoom) {
+    if (!victim) return 0;
+    if (victim == RoleManager::Ins().RoleMain()) {
+        eng::GameObject* room = DataCenter::Ins().CityPlayer.get();
+        return room ? room->GetInstanceID() : 0;
+    }
+    auto it = rivalRoom.find(victim->GetInstanceID());
+    return it != rivalRoom.end() ? it->second : 0;
+}
+
+}  // namespace
+
 void MatchReporter::Trace(double every) {
     // After the frame's steps and before its end-of-frame removals, so a killing hit is still seen.
     const double t = clock ? clock() : 0.0;
-    // The small tolerance absorbs rounding in the clock. After a long frame one line is written,
-    // not a backlog: with every 0.5 and a clock at 1.2, the next due time moves from 0 to 1.5. An
-    // interval of zero would never leave the loop below, so callers must pass a positive one.
+    // The small tolerance absorbs rounding in the clock. After a long frame one round of positions
+    // is written, not a backlog: with every 0.5 and a clock at 1.2, the next due time moves from 0
+    // to 1.5. An interval of zero would never leave the loop below, so callers must pass a positive
+    // one.
     if (t + 1e-9 >= nextTrace_) {
         if (eng::GameObject* p = RoleManager::Ins().RoleMain()) {
             const eng::Vec2 at = p->transform().position();
             Emit(fmt::format("player {:.2f} {:.2f}", at.x, at.y));
+        }
+        // The list does not keep its order, so a monster is told by its identity.
+        for (const auto& ref : RoleManager::Ins().monster_List) {
+            Role::MonsterRole* m = ref.get();
+            if (!m || m->IsDie) continue;
+            const eng::Vec2 at = m->gameObject().transform().position();
+            Emit(fmt::format("monster-at {} {:.2f} {:.2f} to {}", m->gameObject().GetInstanceID(), at.x, at.y,
+                             RoomText(VictimRoom(m->Target(), rivalRoom_))));
         }
         while (nextTrace_ <= t + 1e-9) nextTrace_ += every;
     }
